The crypt tests check refused calls only in part. Some look just at the null result, and where an error code is read, it may be left over from an earlier failure in the same test. The output buffer is examined in one test only. Please make the refusal checks cover the result, a freshly recorded error and, where a buffer was passed, the empty output. Also cover key files of the wrong length, key files that the group or others may read or write, and output buffers one byte too small. This matters because callers rely on the documented refusals.

The header promises three things for a refused call: the function returns NULL, szOut holds an empty string, and the core error carries the reason. The present tests check these three promises unevenly. Only the loop in RefusesWhatIsNotAValidSecret looks at all of them, and even there the check of the error is weaker than it seems.

The weakness comes from how the core error works. It is a per-thread record that stays in place until the next code is set, and code 0 clears it. No test clears it before a call. A test that expects the same code several times in a row therefore cannot tell a newly recorded error from the previous one.

The loop over the invalid texts shows this well. Suppose that the "two lines" row returned NULL and emptied the buffer, but recorded nothing. KELBCErrGet() would still give 0x0D00 from the "not base64" row before it, so the present check passes. If the error is cleared first, the same row gives 0, which differs from KELBC_ERR_ARG, and the test fails as it should.

BufferLimits has the same problem in another shape. The call with 999 characters, the one with the six byte buffer and the one with a null secret check only the null result. The single KELBCErrGet() at the end is meant for the null output buffer, but the earlier calls can already have left KELBC_ERR_ARG behind. None of these calls has its output examined either, although the header says that szOut holds an empty string after a failure.

I could add the missing lines at every call, but that means a filled buffer, a clearing call and three checks each time, and the next case would probably forget one of them again. I prefer two fixture helpers, EncryptRefused and DecryptRefused, that make the call and judge the refusal as a whole. They take the expected code and the buffer size, and the size defaults to the 1370 bytes that the tests already use.

The helpers return a ::testing::AssertionResult instead of making EXPECT calls themselves. A failure is then reported at the line of the test that made the call, with a message that says which of the three promises was broken. With plain expectations inside a helper, every failure would point to the same few lines, and most callers would need a SCOPED_TRACE to be told apart.

The buffer in the helpers is a std::vector<char> of exactly the requested size, filled with '#'. That character is not in the base64 alphabet, and the first byte has to become the terminator. I look only at that first byte, because the header promises an empty string and says nothing about the bytes after it. A check of the whole buffer would demand more than is documented.

A null output buffer does not fit the helpers, since there is nothing to look at afterwards. BufferLimits therefore keeps a direct call for decryption and gains the matching one for encryption. Each of them clears the error first and then checks the null result and KELBC_ERR_ARG.

The encryption side also lacks a check at the exact limit. The header gives the length as 4 * ceil((n + 28) / 3), so "secret" with its 6 bytes makes 34 bytes and 48 characters. A buffer of 49 bytes must hold the text and its terminator, while 48 bytes must be refused. The present test tries a buffer of 8 bytes, which is so far below the limit that an off-by-one in the size check would go unnoticed. The decryption side already has such a pair with seven and six bytes, and I keep it.

For the key file, the present test tries a single wrong mode, 0644, which adds only read access, and adds it for the group and for others at once. The header says that no one but the owner may read or write the file, so 0640, 0620, 0604 and 0602 are refusals as well. Each of them adds exactly one right, so a check that looked at only some of the bits would fail on one of them. The expected code is KELBC_ERR_READ, which the header gives for a file that is not a valid key file.

In that same place, the present encryption check asks only whether the result is null, with a remark that the key is not silently replaced. I make that remark a real check by reading the key file again after both calls and comparing it with the original bytes. The symbolic link gets the same treatment: encryption has to refuse it with KELBC_ERR_OPEN as decryption does, and the key that the link points to has to be unchanged.

The length rule needs a test of its own. The header demands exactly 32 bytes, so I write an empty file, one of 31 bytes and one of 33 bytes, all with mode 0600. The 33 byte file starts with the correct key, so code that read 32 bytes and stopped would decrypt the text and be caught. After the loop, the original key goes back and the text decrypts to "secret", which shows that the length was the only obstacle.

Several tests now put chosen bytes and a chosen mode at the key path, so a small helper does that. It uses chmod, because the mode must not depend on the umask, and it reads the bytes back, so that a failed write stops the test instead of looking like a refusal by the library. The test for a second key uses it too: once the first key is back, the text must be readable again, which shows that the refusal came from the key and not from a damaged text.

Every expected value comes from the header or from a check that already stands in these tests. The least certain one is probably the code for encryption through a link. The header reserves 0x0900 for a key file that cannot be opened, and decryption already reports exactly that for the same link, so I expect the same code here. The old checks either stay or become part of a stricter one, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kelbc_crypt.h"
 #include "kelbc_error.h"
@@ -17,8 +18,10 @@
 // Encrypts and decrypts short secrets while changing the text or the key file in between. The
 // tests share one piece of state, the file at KELBC_CRYPT_KEY_FILE: encryption creates it when it
 // is absent, decryption never does, and the fixture removes it before and after each test. Encrypt
-// and Decrypt turn a null result into "<failed>", so a test can compare strings and then ask
-// KELBCErrGet() for the reason. ReadFile fetches the raw key bytes to compare or restore them.
+// and Decrypt turn a null result into "<failed>", so a test can compare strings. EncryptRefused
+// and DecryptRefused make a call that has to fail and check the whole refusal: the null result,
+// the recorded error and the empty output. ReadFile fetches the raw key bytes to compare or
+// restore them, and WriteKeyFile puts a file with chosen bytes and mode in the place of the key.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -43,6 +46,33 @@
     static std::string Decrypt(const std::string &text) {
         char out[1370] = {0};
         return KELBCCryptSzDecrypt(text.c_str(), out, sizeof out) ? out : "<failed>";
+    }
+
+    // The error is cleared before the call, so a code that an earlier call left behind cannot pass
+    // for the reason of this one. The buffer has exactly size bytes and is full of filler.
+    static ::testing::AssertionResult EncryptRefused(const char *plain, int code, size_t size = 1370) {
+        std::vector<char> out(size, '#');
+        KELBCErrSetEx(0, "", 0);
+        return Refused(KELBCCryptSzEncrypt(plain, out.data(), out.size()), out, code);
+    }
+    static ::testing::AssertionResult DecryptRefused(const char *text, int code, size_t size = 1370) {
+        std::vector<char> out(size, '#');
+        KELBCErrSetEx(0, "", 0);
+        return Refused(KELBCCryptSzDecrypt(text, out.data(), out.size()), out, code);
+    }
+    // After a refusal the buffer holds an empty string, never part of a secret or old content.
+    static ::testing::AssertionResult Refused(const char *result, const std::vector<char> &out, int code) {
+        if (result) return ::testing::AssertionFailure() << "the call succeeded";
+        if (KELBCErrGet() != code)
+            return ::testing::AssertionFailure() << "error " << KELBCErrGet() << ", expected " << code;
+        if (out[0] != '\0') return ::testing::AssertionFailure() << "the output is not empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mode is set with chmod so that it does not depend on the umask.
+    static bool WriteKeyFile(const std::string &bytes, mode_t mode) {
+        { std::ofstream(KELBC_CRYPT_KEY_FILE, std::ios::binary) << bytes; }
+        return chmod(KELBC_CRYPT_KEY_FILE, mode) == 0 && ReadFile(KELBC_CRYPT_KEY_FILE) == bytes;
     }
 };
 
@@ -92,9 +122,11 @@
     // Removing the file and encrypting again makes a different key, as on another machine.
     std::remove(KELBC_CRYPT_KEY_FILE);
     ASSERT_NE(Encrypt("new key"), "<failed>");
-    EXPECT_EQ(Decrypt(text), "<failed>");
     // A wrong key is reported like an altered text, not as a problem with the key file.
-    EXPECT_EQ(KELBCErrGet(), KELBC_ERR_ARG);
+    EXPECT_TRUE(DecryptRefused(text.c_str(), KELBC_ERR_ARG));
+    // With the first key back in place the same text is readable again.
+    ASSERT_TRUE(WriteKeyFile(key, 0600));
+    EXPECT_EQ(Decrypt(text), "secret");
 }
 
 TEST_F(CryptTest, RefusesWhatIsNotAValidSecret) {
@@ -118,29 +150,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The filler must be gone after a refusal: the buffer then holds an empty string, never
-        // part of a secret or old content.
-        char out[64] = "untouched";
-        EXPECT_EQ(KELBCCryptSzDecrypt(c.text.c_str(), out, sizeof out), nullptr);
-        EXPECT_EQ(KELBCErrGet(), KELBC_ERR_ARG);
-        EXPECT_STREQ(out, "");
+        EXPECT_TRUE(DecryptRefused(c.text.c_str(), KELBC_ERR_ARG));
     }
 }
 
 TEST_F(CryptTest, BufferLimits) {
-    char small[8];
-    EXPECT_EQ(KELBCCryptSzEncrypt("secret", small, sizeof small), nullptr);
-    EXPECT_EQ(KELBCErrGet(), KELBC_ERR_ARG);
-    char out[1370];
-    EXPECT_EQ(KELBCCryptSzEncrypt(std::string(999, 'x').c_str(), out, sizeof out), nullptr);  // 1372 characters
+    EXPECT_TRUE(EncryptRefused("secret", KELBC_ERR_ARG, 8));
+    // The text of "secret" has 48 characters, so 49 bytes hold it with the terminator and 48 do
+    // not.
+    char exact[49];
+    ASSERT_NE(KELBCCryptSzEncrypt("secret", exact, sizeof exact), nullptr);
+    EXPECT_EQ(Decrypt(exact), "secret");
+    EXPECT_TRUE(EncryptRefused("secret", KELBC_ERR_ARG, sizeof exact - 1));
+    EXPECT_TRUE(EncryptRefused(std::string(999, 'x').c_str(), KELBC_ERR_ARG));  // 1372 characters
 
     std::string text = Encrypt("123456");
     // Six characters and the terminator need seven bytes. With six the call fails, since a
     // shortened secret would look like a valid one.
-    char seven[7], six[6];
+    char seven[7];
     EXPECT_STREQ(KELBCCryptSzDecrypt(text.c_str(), seven, sizeof seven), "123456");
-    EXPECT_EQ(KELBCCryptSzDecrypt(text.c_str(), six, sizeof six), nullptr);
-    EXPECT_EQ(KELBCCryptSzEncrypt(nullptr, out, sizeof out), nullptr);
+    EXPECT_TRUE(DecryptRefused(text.c_str(), KELBC_ERR_ARG, 6));
+    EXPECT_TRUE(EncryptRefused(nullptr, KELBC_ERR_ARG));
+    EXPECT_TRUE(DecryptRefused(nullptr, KELBC_ERR_ARG));
+    // Without a buffer there is no output to look at, only the result and the error.
+    KELBCErrSetEx(0, "", 0);
+    EXPECT_EQ(KELBCCryptSzEncrypt("secret", nullptr, 10), nullptr);
+    EXPECT_EQ(KELBCErrGet(), KELBC_ERR_ARG);
+    KELBCErrSetEx(0, "", 0);
     EXPECT_EQ(KELBCCryptSzDecrypt(text.c_str(), nullptr, 10), nullptr);
     EXPECT_EQ(KELBCErrGet(), KELBC_ERR_ARG);
 }
@@ -151,20 +187,20 @@
     std::string key = ReadFile(KELBC_CRYPT_KEY_FILE);
 
     std::remove(KELBC_CRYPT_KEY_FILE);
-    EXPECT_EQ(Decrypt(text), "<failed>");
-    EXPECT_EQ(KELBCErrGet(), KELBC_ERR_OPEN);
+    EXPECT_TRUE(DecryptRefused(text.c_str(), KELBC_ERR_OPEN));
     // A new key made here could not read the old text anyway and would hide that the right one is
     // missing.
     EXPECT_NE(access(KELBC_CRYPT_KEY_FILE, F_OK), 0);
 
-    { std::ofstream(KELBC_CRYPT_KEY_FILE, std::ios::binary) << key; }
-    // Set with chmod so that the mode does not depend on the umask. The bytes are the right key,
-    // so the refusal can come only from the mode.
-    ASSERT_EQ(chmod(KELBC_CRYPT_KEY_FILE, 0644), 0);
-    EXPECT_EQ(Decrypt(text), "<failed>");
-    EXPECT_EQ(KELBCErrGet(), KELBC_ERR_READ);
-    char out[1370];
-    EXPECT_EQ(KELBCCryptSzEncrypt("x", out, sizeof out), nullptr);  // not silently replaced either
+    // A single right to read or write for the group or for others is enough to refuse the file. The
+    // bytes are the right key, so the refusal can come only from the mode.
+    for (const char *octal : {"0644", "0640", "0620", "0604", "0602"}) {
+        SCOPED_TRACE(octal);
+        ASSERT_TRUE(WriteKeyFile(key, static_cast<mode_t>(std::stoul(octal, nullptr, 8))));
+        EXPECT_TRUE(DecryptRefused(text.c_str(), KELBC_ERR_READ));
+        EXPECT_TRUE(EncryptRefused("x", KELBC_ERR_READ));
+        EXPECT_EQ(ReadFile(KELBC_CRYPT_KEY_FILE), key);  // not silently replaced either
+    }
     ASSERT_EQ(chmod(KELBC_CRYPT_KEY_FILE, 0600), 0);
     // The same file works again once its mode is 0600, which confirms that the content was never
     // the problem.
@@ -176,10 +212,36 @@
     // refused for being a link.
     ASSERT_EQ(std::rename(KELBC_CRYPT_KEY_FILE, elsewhere.c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), KELBC_CRYPT_KEY_FILE), 0);
-    EXPECT_EQ(Decrypt(text), "<failed>");
-    EXPECT_EQ(KELBCErrGet(), KELBC_ERR_OPEN);
+    EXPECT_TRUE(DecryptRefused(text.c_str(), KELBC_ERR_OPEN));
+    EXPECT_TRUE(EncryptRefused("x", KELBC_ERR_OPEN));
+    EXPECT_EQ(ReadFile(elsewhere), key);  // nothing was written through the link
     // TearDown removes just the link, so its target has to be deleted here.
     std::remove(elsewhere.c_str());
 }
 
+TEST_F(CryptTest, KeyFileMustHaveExactlyTheKeySize) {
+    std::string text = Encrypt("secret");
+    ASSERT_NE(text, "<failed>");
+    std::string key = ReadFile(KELBC_CRYPT_KEY_FILE);
+    // The file that is too long starts with the right key, so reading 32 bytes and ignoring the
+    // rest would wrongly accept it.
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", key.substr(0, 0)},
+        {"one byte short", key.substr(0, KELBC_CRYPT_KEY_SIZE - 1)},
+        {"one byte long", key + "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteKeyFile(c.bytes, 0600));
+        EXPECT_TRUE(DecryptRefused(text.c_str(), KELBC_ERR_READ));
+        EXPECT_TRUE(EncryptRefused("x", KELBC_ERR_READ));
+        EXPECT_EQ(ReadFile(KELBC_CRYPT_KEY_FILE), c.bytes);  // neither completed nor replaced
+    }
+    ASSERT_TRUE(WriteKeyFile(key, 0600));
+    EXPECT_EQ(Decrypt(text), "secret");
+}
+
 }  // namespace
